A position file with unfinished changes beside it is not always read or protected properly. A rollback journal left by an interrupted write is ignored: a read-only file is then shown half changed, and a file refused for its key may already have been rolled back. The same goes for a write-ahead log when the file is opened through a symbolic link, because the log lies beside the real file. Please make opening respect both, so that read-only files show their complete state, refused files and their side files stay untouched, and an interrupted write does not get a good file refused.

When SQLite has changes that are not settled in the database file, it keeps them in a side file. A write-ahead log holds new pages that the file still lacks, and a rollback journal holds the old pages of a change that did not finish. The code that opens a file asks only about the first kind, through hasLog, and it builds the log's name by putting "-wal" after whatever name it was given. Both halves of that question are too narrow.

The journal is the more obvious omission. Files are not always in log mode: the header says that prepareForWriting switches a file to write-ahead logging before its first write, so a file can still be in rollback mode until then. A crash in that mode can leave a "-journal" file next to a database that is only partly rewritten. Nothing in the opening path looks for it.

For a read-only file, readOnlyName treats the absence of a log as proof that the file alone is the whole database, and it opens the file with immutable=1. SQLite then ignores the journal by design. The user sees a mix of old and new pages, or gets a damage message, although the journal holds everything needed to restore the last consistent state.

For a writable file the harm goes the other way. The constructor proves the key on the file alone only if hasLog is true, so a file with just a journal goes straight to a normal connection. SQLite rolls a hot journal back before it reads the first page, which means it writes into the file and deletes the journal before a wrong key is noticed. The header promises that a file that cannot be used is left as it was, side files included, and this case breaks that promise.

The second gap is the name. SQLite follows a symbolic link and names the side files after the file the link leads to. Suppose /data/latest.mdb is a link to /data/games/set.mdb, which is read-only and has /data/games/set.mdb-wal beside it. Today hasLog looks for /data/latest.mdb-wal, finds nothing and returns false, so the file is opened as immutable and the changes in the log are silently missing. With the name resolved first, it finds /data/games/set.mdb-wal, and the copy route is taken.

I resolve the name in one small helper, sideFile, which uses canonicalFilePath and falls back to the given name when that is empty, as it is for a file that does not exist. hasLog, the new hasJournal, the copying and readOnlySideFile all go through it, so they cannot disagree about where a side file lies. I do not replace m_file with the resolved path, because m_file is what DatabaseError puts in front of the user, and people should see the name they chose.

For read-only files the existing answer to a log is already right: copy the file and the log into a temporary folder, make the copies writable and let SQLite settle them there. The same works for a journal, because SQLite finds it by name beside the copy, sees that nobody holds a lock and rolls it back. I therefore move the copying into copyWithSideFiles, which takes along whichever of the two side files exist. The database is copied before its side files, since SQLite writes old pages to the journal before it changes the file.

The writable case needs more care. It would be simple to extend the constructor's condition and keep the proof exactly as it is, but that would introduce a new fault. If the interrupted write left page 1 or the schema half changed, the file alone fails the proof, and a good file that a normal open would repair from its journal would be refused. So when the file alone fails and a journal exists, I also try the key on a copy in which the journal can be rolled back.

Take a correctly keyed file whose first page is torn, with a valid journal. Under the present lines it opens, because SQLite restores the page. Under the new lines the immutable open probably returns SQLITE_NOTADB, the copy is rolled back and opens with SQLITE_OK, and the proof returns SQLITE_OK, so the normal connection then repairs the real file. A plain database with a journal fails both ways, on the file alone and on the copy, and is refused with both of its files untouched.

Proving the key on a copy every time would also be correct, but it would copy the whole file even when the file alone answers the question, which is probably the usual case. I keep the cheap attempt first and make the copy only after a failure. The scratch copy is opened inside a temporary folder, so I close that connection and clear m_db before the folder is removed. The result reported for a refusal stays the one from the real file, since an error about a temporary copy would mislead the user.

Another running copy may be in the middle of an ordinary rollback write, with its journal present for a moment. The existing loop of three attempts with 50 ms between them already covers an unlucky read, and it now covers an unlucky copy as well, because a failed copy simply leads to the next attempt. The comment there speaks only of the log being copied into the file, so I widen it. If no copy can be made at all, for instance because the temporary folder is full, a file that fails alone is refused, and it has not been modified.

For a file with a log and no journal, reached by its own name, the proof runs exactly as it does now, and so does the copy for read-only files. The message about the log that could not be read from a copy keeps its wording. A read-only file with only a journal gets a matching sentence that mentions the rollback journal, since blaming a log that does not exist would confuse people.

I leave the journal out of readOnlySideFile on purpose. Judging by its comment, that function finds side files that keep a writable file from opening, and the message built from it probably tells the user what to do about them. If that advice is to delete the file, it would be harmful for a journal, because deleting it makes the half-finished change permanent. A comment there records this. The function does need the resolved name, though, or it misses a read-only "-shm" beside a link's target.

Tests should pin down four things. A read-only file with a hot journal shows the state before the interrupted change, and the file and its journal stay byte for byte as they were. A plain or differently keyed file with a journal is refused with both files unchanged. A correctly keyed file whose first page is damaged, with a journal that holds the good page, opens. Finally, a read-only file with a pending log shows the same rows through a symbolic link as through its own name. A hot journal can be made by copying the file and its journal aside during a transaction large enough to spill into the file.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QUrl>
 
 #include <sys/stat.h>
@@ -65,13 +66,56 @@
     return f.read(16) == QByteArray("SQLite format 3\0", 16);
 }
 
-// SQLite names the side files of a write-ahead log after the database. A
-// connection that finds the log takes it up and, when it is the last to
-// close, copies it into the file and deletes it, whether or not it could read
-// the file.
+constexpr char kLogSuffix[] = "-wal";
+constexpr char kJournalSuffix[] = "-journal";
+
+// SQLite names the side files after the database. It follows a symbolic link
+// first, so they lie beside the file the link leads to, not beside the link.
+QString sideFile(const QString &file, const char *suffix)
+{
+    const QString target = QFileInfo(file).canonicalFilePath();
+    return (target.isEmpty() ? file : target) + QLatin1String(suffix);
+}
+
+// A connection that finds a write-ahead log takes it up and, when it is the
+// last to close, copies it into the file and deletes it, whether or not it
+// could read the file.
 bool hasLog(const QString &file)
 {
-    return QFileInfo::exists(file + QStringLiteral("-wal"));
+    return QFileInfo::exists(sideFile(file, kLogSuffix));
+}
+
+// A rollback journal holds the old pages of a change that did not finish. A
+// connection that finds one left behind writes them back into the file and
+// deletes the journal, before it knows whether it can read the file.
+bool hasJournal(const QString &file)
+{
+    return QFileInfo::exists(sideFile(file, kJournalSuffix));
+}
+
+// Copies the file into the folder together with its log and its journal, as
+// far as they exist, so that SQLite can take them up there and leave the
+// originals alone. Returns the name of the copy, or an empty one when any part
+// could not be copied.
+QString copyWithSideFiles(const QString &file, const QTemporaryDir &folder)
+{
+    if (!folder.isValid())
+        return QString();
+    const auto copyWritable = [](const QString &from, const QString &to) {
+        return QFile::copy(from, to)
+            && QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    };
+    // The file goes first: SQLite saves old pages in the journal before it
+    // changes them in the file.
+    const QString copy = folder.filePath(QStringLiteral("copy.mdb"));
+    if (!copyWritable(file, copy))
+        return QString();
+    for (const char *suffix : {kLogSuffix, kJournalSuffix}) {
+        const QString side = sideFile(file, suffix);
+        if (QFileInfo::exists(side) && !copyWritable(side, copy + QLatin1String(suffix)))
+            return QString();
+    }
+    return copy;
 }
 
 bool isRegularFile(const QString &file)
@@ -88,11 +132,13 @@
 }
 
 // A side file the user may not write keeps a writable file from opening;
-// earlier versions left such files after reading a read-only one.
+// earlier versions left such files after reading a read-only one. A journal is
+// not looked for: the user is told to delete the file found here, and without
+// its journal a half-finished change would stay in the database.
 QString readOnlySideFile(const QString &file)
 {
-    for (const char *suffix : {"-shm", "-wal"}) {
-        const QFileInfo side(file + QLatin1String(suffix));
+    for (const char *suffix : {"-shm", kLogSuffix}) {
+        const QFileInfo side(sideFile(file, suffix));
         if (side.exists() && !side.isWritable())
             return side.fileName();
     }
@@ -243,9 +289,10 @@
         name = readOnlyName(flags);
     } else if (info.exists()) {
         flags = SQLITE_OPEN_READWRITE;
-        // The key is proven on the file alone first: closing a connection
-        // that took up the log would write into a file that is then refused.
-        if (hasLog(file)) {
+        // The key is proven first without touching the file: a connection
+        // that took up the log or the journal would write into a file that
+        // is then refused.
+        if (hasLog(file) || hasJournal(file)) {
             if (const int rc = proveKeyOnFileAlone(busyTimeoutMs); rc != SQLITE_OK)
                 refuse(rc);
         }
@@ -258,15 +305,30 @@
 
 int Database::proveKeyOnFileAlone(int busyTimeoutMs)
 {
-    // Read without locks, the file may be caught while another copy copies
-    // its log into it, half a page written: a failed proof is tried again
-    // before the file is refused.
+    // Read without locks, the file may be caught while another copy of the
+    // program saves or copies its log into it, half a page written: a failed
+    // proof is tried again before the file is refused.
     constexpr int kAttempts = 3;
     int rc = SQLITE_OK;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         if (attempt > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         rc = open(immutableName(m_file), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, busyTimeoutMs);
+        if (rc != SQLITE_OK && hasJournal(m_file)) {
+            // An interrupted write may have left the file unreadable until
+            // its journal is rolled back, which is tried on a copy of both.
+            // Should that fail too, the file's own error is the one to report.
+            const QTemporaryDir scratch;
+            const QString copy = copyWithSideFiles(m_file, scratch);
+            const bool proven = !copy.isEmpty()
+                && open(QFile::encodeName(copy), SQLITE_OPEN_READWRITE, busyTimeoutMs)
+                    == SQLITE_OK;
+            // Closed before the folder it lies in is removed.
+            sqlite3_close(m_db);
+            m_db = nullptr;
+            if (proven)
+                return SQLITE_OK;
+        }
         if (rc != SQLITE_NOTADB && rc != SQLITE_CORRUPT)
             break;
     }
@@ -277,22 +339,22 @@
 {
     // Reading a log-mode file would leave its side files behind, made as
     // read-only as the file, and they would keep it from opening once it is
-    // writable again. Without a log the file alone is the whole database,
-    // and an unchanging file needs no side files.
-    if (!hasLog(m_file)) {
+    // writable again. Without a log or a journal the file alone is the whole
+    // database, and an unchanging file needs no side files.
+    if (!hasLog(m_file) && !hasJournal(m_file)) {
         flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
         return immutableName(m_file);
     }
-    // With one, the file and its log are read from a copy of both.
+    // With either, the file is read from a copy, where SQLite can take up the
+    // log or roll the journal back.
     m_copy = std::make_unique<QTemporaryDir>();
-    const QString copy = m_copy->filePath(QStringLiteral("copy.mdb"));
-    const auto writable = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    if (!m_copy->isValid() || !QFile::copy(m_file, copy)
-        || !QFile::copy(m_file + QStringLiteral("-wal"), copy + QStringLiteral("-wal"))
-        || !QFile::setPermissions(copy, writable)
-        || !QFile::setPermissions(copy + QStringLiteral("-wal"), writable)) {
-        throw DatabaseError(
-            m_file, QStringLiteral("it is read-only and its log could not be read from a copy"));
+    const QString copy = copyWithSideFiles(m_file, *m_copy);
+    if (copy.isEmpty()) {
+        throw DatabaseError(m_file,
+            hasLog(m_file)
+                ? QStringLiteral("it is read-only and its log could not be read from a copy")
+                : QStringLiteral("it is read-only and its rollback journal could not be read "
+                                 "from a copy"));
     }
     flags = SQLITE_OPEN_READWRITE;
     return QFile::encodeName(copy);
